The number tests check whole-number conversion only from text and decimal printing only from single-precision values, and they check the pictures only through text. The same headers also promise rounding and range checks for doubles, 32-bit arithmetic that throws instead of overflowing, decimal text for doubles and 64-bit integers, and pictures for numbers and won amounts. A regression there would go unnoticed by these tests. Please cover those promises, with the emphasis on range edges, halves, zero and values that single precision cannot hold. The existing checks should stay as they are, and the file's opening description should match the wider coverage.

The conversion checks here start from text. The loop over "2147483647.5", "-2147483649" and "10000000000000" expects toInt32 to throw Fault, and the toInt16 checks use "-32768.5" and "32767.5". Numbers.h also declares toInt16 and toInt32 for a double, with the same promise: halves go to the even neighbour, and an out-of-range value throws Fault. None of the present checks calls those overloads directly. The text overloads probably delegate to them, but the header does not say so, and a later rewrite could separate the two paths.

The same gap exists for output. The infinity check and the "0.1 4 0" check both call decimalText with a float, although Numbers.h declares further overloads for double and std::int64_t. In Pictures.h, formatText has two companions, formatNumber and wonText, which take the value itself. The three checked arithmetic functions have no check here at all, even though their whole purpose is their behaviour at the edge of the 32-bit range.

I want to extend these tests rather than write a separate set, because the opening comment already says that they pin down how numbers are converted and printed. The double conversions belong next to their text counterparts, so that a reader can compare the bounds directly. Arithmetic gets its own test, since it involves neither text nor rounding. Numbers and money through the pictures also get their own test, because their table is keyed by a double and not by a string.

For toInt32 the informative inputs lie on both sides of each bound. Given the double 2147483647.4, the result must be 2147483647, whereas 2147483647.5 rounds to 2147483648 and must throw Fault. On the negative side, -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the int32 minimum, so it fits. Today only texts reach these bounds, so a double overload that compared before rounding could go wrong here without any direct check failing. I also include 1.0e300, because a cast made before the range check would be undefined behaviour for such a value.

roundHalfEven differs from these conversions because the header gives it no bound of its own. The value 3.5 must become 4, and -2147483649.5 must become -2147483650, which is the even neighbour and lies outside int32. The second value would expose an implementation that rounds through a 32-bit integer. I leave NaN out of these checks because the header does not say what should happen to it, and a test should not invent a contract.

For addition and subtraction I choose operands whose exact result is either the last value that fits or just beyond it. Subtraction has an asymmetry that is easy to miss: -1 minus the lowest value is exactly the highest value, while 0 minus the lowest value is one too large. An implementation that negates the second operand and then adds would fail on the first of these. For multiplication, 46340 squared is 2147395600 and fits, but 46341 squared does not. The product of 65536 and -32768 is exactly the lowest value and must be returned, whereas the lowest value times -1 must throw.

The double overload of decimalText needs a value that distinguishes it from the float overload. The literal 0.1F is good for this, since it prints as "0.1" when passed as a float. Widened to a double, it is a different number from 0.1, and its shortest text that reads back is "0.10000000149011612". If the double overload narrowed its argument to single precision, the new check would see "0.1" and fail. The round trip goes through toNumber, because toSingle would discard the very digits in question. The values 1.0e-7 and 1.0e22 are there because general-purpose formatting often switches to an exponent at such magnitudes, and the check on the permitted characters rules that out.

For std::int64_t I check the minimum and zero. The minimum, -9223372036854775808, has no positive counterpart in its type, so printing code that negates first would overflow. I write the zero as std::int64_t{0}, because a plain int literal would make the call ambiguous between the integer and floating-point overloads.

The pictures follow a different rounding rule from the conversions, and this is worth pinning down for doubles as well. Pictures.h says that halves go away from zero, so formatNumber must turn 2.5 into "3" and -2.5 into "-3", while toInt32 turns 2.5 into 2. Zero is empty in Plain and Separated and "0" in SeparatedZero, and -0.4 must behave like zero without leaving a minus behind. For wonText I check that the default picture shows zero as "0", that Separated shows nothing for it, and that -1234567 becomes "-1,234,567".

All expected values come from the contracts in the two headers and from exact arithmetic, so the program itself needs no change. I avoid cases on which the headers are silent, such as wonText with Plain or infinity passed as a double to decimalText. The opening comment currently speaks of single-precision values alone, so it has to mention doubles, checked arithmetic and won amounts too.

@@ -3,8 +3,10 @@
  * and thousands commas between digits. Exponents, hex, full-width digits, embedded NULs and
  * out-of-range values are refused with a Fault, while numberFromStart reads whatever leading
  * number it finds. Whole-number conversions round halves to the even neighbour and throw when out
- * of range. Single-precision values print as short decimals that read back exactly, and the three
- * pictures round and group amounts for display.
+ * of range, whether they take a text or a double, and checked 32-bit arithmetic throws instead of
+ * leaving the range. Single- and double-precision values print as short decimals that read back
+ * exactly, and the three pictures round and group amounts for display, given as a text, as a
+ * double or as won.
  */
 #include "basics/Numbers.h"
 
@@ -79,10 +81,41 @@
     // 2,147,483,647.5 rounds up to 2,147,483,648, one past the int32 maximum, so it throws.
     for (const char* text : {"2147483647.5", "-2147483649", "10000000000000"})
         EXPECT_THROW(toInt32(text), Fault) << text;
+    // The overloads that take a double keep the same bounds.
+    const std::pair<double, std::int32_t> numbers[] = {
+        {-1.5, -2},
+        {2.5, 2},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [number, value] : numbers) EXPECT_EQ(toInt32(number), value) << number;
+    for (const double number : {2147483647.5, -2147483649.0, 1.0e300})
+        EXPECT_THROW(toInt32(number), Fault) << number;
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW(toInt16(32767.5), Fault);
+    // roundHalfEven has no bound of its own, so it also rounds what no int32 can hold.
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2147483649.5), -2147483650.0);
     EXPECT_EQ(toInt16("-32768.5"), -32768);
     EXPECT_THROW(toInt16("32767.5"), Fault);
     // 4 × 10³⁸ lies beyond the largest float, about 3.4 × 10³⁸.
     EXPECT_THROW(toSingle("4" + std::string(38, '0')), Fault);
+}
+
+TEST(Numbers, checkedArithmeticReachesTheBoundsAndThrowsBeyondThem) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(addChecked(highest - 1, 1), highest);
+    EXPECT_THROW(addChecked(highest, 1), Fault);
+    EXPECT_THROW(addChecked(lowest, -1), Fault);
+    // The lowest value has no positive counterpart: −1 minus it just fits, 0 minus it does not.
+    EXPECT_EQ(subtractChecked(-1, lowest), highest);
+    EXPECT_THROW(subtractChecked(0, lowest), Fault);
+    // 46,340 is the largest number whose square fits.
+    EXPECT_EQ(multiplyChecked(46340, 46340), 2147395600);
+    EXPECT_THROW(multiplyChecked(46341, 46341), Fault);
+    EXPECT_EQ(multiplyChecked(65536, -32768), lowest);
+    EXPECT_THROW(multiplyChecked(lowest, -1), Fault);
 }
 
 TEST(Numbers, decimalTextReadsBackAndNeverHasAnExponent) {
@@ -94,6 +127,15 @@
     // −0 prints as "0", and whole values print without a point.
     EXPECT_EQ(decimalText(0.1F) + " " + decimalText(4.0F) + " " + decimalText(-0.0F), "0.1 4 0");
     EXPECT_THROW(decimalText(std::numeric_limits<float>::infinity()), Fault);
+    for (const double value : {0.1, 1.0 / 3.0, 1.0e-7, -123456789.125, 1.0e22}) {
+        const std::string text = decimalText(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(toNumber(text), value) << text;
+    }
+    // Widened to a double, 0.1F is no longer the nearest value to 0.1, and its text shows that.
+    EXPECT_EQ(decimalText(0.1) + " " + decimalText(double{0.1F}), "0.1 0.10000000149011612");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimalText(std::int64_t{0}), "0");
 }
 
 TEST(Pictures, amountsThroughTheThreePictures) {
@@ -117,5 +159,28 @@
     }
 }
 
+TEST(Pictures, numbersAndWonThroughThePictures) {
+    struct Case {
+        double number;
+        std::string plain, separated, separatedZero;
+    };
+    // Unlike the whole-number conversions, the pictures round halves away from zero.
+    const Case cases[] = {
+        {0.0, "", "", "0"},
+        {-0.4, "", "", "0"},
+        {2.5, "3", "3", "3"},
+        {-2.5, "-3", "-3", "-3"},
+        {1234567.5, "1234568", "1,234,568", "1,234,568"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.number, NumberPicture::Plain), c.plain) << c.number;
+        EXPECT_EQ(formatNumber(c.number, NumberPicture::Separated), c.separated) << c.number;
+        EXPECT_EQ(formatNumber(c.number, NumberPicture::SeparatedZero), c.separatedZero) << c.number;
+    }
+    EXPECT_EQ(wonText(0), "0");
+    EXPECT_EQ(wonText(0, NumberPicture::Separated), "");
+    EXPECT_EQ(wonText(-1234567), "-1,234,567");
+}
+
 }  // namespace
 }  // namespace zelvo::basics
